The tool bar tests mostly run on the real clock, although the bar's tips and double clicks depend on time. On a slow run a tip can come due between two clicks, and its text request then lands in the same log that the click tests count, so they can fail for no fault of the bar. The click test also compares only ids, so a tip request could pass for a command. Make the tests independent of machine speed, including after an early failure, and cover quick and slow clicks as well as the tip's delay.

The weakness is in how these tests treat time. The fixture's SetUp clears g_heard, restores g_dropDownAnswer and calls ZkResetInput, but it leaves the clock alone. Only the tip test switches to the virtual clock, with ZkUseVirtualClock(TRUE) as its first statement and ZkUseVirtualClock(FALSE) as its last. The click tests therefore run in real time, unless an earlier test happens to have left the virtual clock on.

Real time matters because the parent's log mixes two kinds of entry. The tip test searches g_heard for TTN_GETDISPINFOA, while the click test reads WM_COMMAND entries from the same vector by position. A tip request arrives when the pointer has rested long enough, and that depends on elapsed time and not on anything the click test does. The comment in the tip test gives the default initial delay as 500 ms.

Take the click test as an example. It clicks 105 once and 226 twice, then asserts that g_heard holds 3 entries. On a fast machine the log is WM_COMMAND 105, WM_COMMAND 226, WM_COMMAND 226. If the process stalls for more than 500 ms while the pointer is over a button and the parent is active, a TTN_GETDISPINFOA entry can join them. The size is then 4 and the assertion fails, although the bar has behaved correctly.

The checks after the size have a gap of their own. They compare only the id field, and a tip request carries the button's command id there, as the tip test's search for id 105 shows. If the log were WM_COMMAND 105, WM_COMMAND 226, TTN_GETDISPINFOA 226, the present lines would accept it, even though the second click on 226 sent no command. Comparing the message as well makes that log fail at index 2, which is where the fault lies.

The tip test has a related problem with its clean-up. Because switching the clock off is its last statement, any fatal assertion before that point returns from the test body and leaves the virtual clock on. The tests that follow in the same process would then run on a clock that nobody moves. One failure would thus change the conditions of the others, and that makes the first failure harder to understand.

Both problems have the same remedy, which is to let the fixture own the clock. SetUp switches the virtual clock on before it creates the parent window, and TearDown switches it off after the final Pump and ZkResetInput. GoogleTest runs TearDown even when the body, or SetUp itself, stops at a fatal assertion, so the real clock comes back in those cases too. The tip test then no longer needs its own pair of calls.

I considered filtering tip requests out of g_heard in the click tests instead. That would hide the extra entries, but the tests would still take different paths depending on speed, because double-click times also follow the clock. Two clicks on 226 in quick succession probably count as a double click, whereas the same clicks on a stalled machine count as two single ones. Holding the clock still makes the existing tests take the quick path on each run. Creating the bar without tips would also avoid the requests, but then the click tests would no longer exercise the style they use now.

The virtual clock suits this use. The platform's test hooks document that it holds GetTickCount, message times, timers and double-click times still until a test moves it. The tip test already injects mouse moves and pumps messages with that clock on, so those helpers work under it. Where TearDown switches it off is a matter of order: the window is destroyed and the messages are pumped first, so the clock does not jump while the bar is still alive.

Holding the clock still has a cost, since the slow path would then no longer be reached even by accident. I therefore add a test that covers both speeds on purpose. It runs one sequence with a pause of 0 ms and again with a pause of 1000 ms: two clicks on the check button 226, then two clicks on the arrow of a drop-down button 300. With 0 ms no time passes between the two presses on a button. With 1000 ms they are far enough apart to be separate single clicks.

Both rounds must give the same result. Button 226 is checked after the first click and cleared after the second, and the messages are WM_COMMAND, WM_COMMAND, TBN_DROPDOWN, TBN_DROPDOWN with the ids 226, 226, 300 and 300. Since 226 ends each round unchecked, the second round starts from the same state as the first. The pause value is attached to each check, so a failure says which speed broke.

The pause itself needs some care, because moving the clock is what makes a tip due. Each pause is spent with the pointer at 200, 50, which is beside the buttons and still over the parent window. A timer that was started while the pointer was on a button might still fire during the jump, and whether the tip control then asks for text is its own affair. This test therefore skips TTN_GETDISPINFOA entries when it collects what the clicks sent. That is safe here because the test concerns clicks, and its comparison of the remaining entries is still exact.

The tip test can say more once the clock is under control. At present it advances 600 ms and then searches the whole log, so a request made as soon as the pointer arrived would satisfy it just as well. I split the wait. Directly after the moves there must be no request for 105, after 400 ms there must still be none, and after another 200 ms there must be one. The total is still 600 ms, so the tip is due at the same point as before.

These intermediate checks rest on the 500 ms delay that the present comment states. An advance of 400 ms stays below it, and the sum of 600 ms goes beyond it. They also support the fixture change directly, because they show that a pointer on a button causes no request while the clock stands still. The search moves into a small lambda so that the three checks ask the same question, and it still scans the log instead of assuming a position.

Nothing in the bar needs to change for this, and no existing expectation becomes weaker. The click test keeps its size assertion and its three ids and gains the message kind. The tip test keeps its positive check and gains two negative ones before it. What should be pinned down is that both click speeds send the same notifications and that a tip asks for its text only after its delay, and the new checks state both.

@@ -109,6 +109,10 @@
     g_heard.clear();
     g_dropDownAnswer = TBDDRET_DEFAULT;
     ZkResetInput();
+    // Tip delays and double-click times follow the clock, so it stands still unless a test moves
+    // it. On the real clock a slow run could let a tip come due between two clicks and put its
+    // text request into g_heard among the commands.
+    ZkUseVirtualClock(TRUE);
     parent_ = CreateWindowExA(0, "ToolBarTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, 0);
     ASSERT_NE(parent_, (HWND)0);
   }
@@ -119,6 +123,9 @@
     if (images_) DeleteObject(images_);
     Pump();
     ZkResetInput();
+    // Done here and not in a test's body, which a fatal assertion may leave early. The clock would
+    // then stay virtual for the tests that follow.
+    ZkUseVirtualClock(FALSE);
   }
   // The folder view's bar: flat, tips, no parent alignment, bit 0x10.
   void MakeBar(DWORD style = 0x50000918u) {
@@ -220,9 +227,13 @@
   Click(56, 10);
   EXPECT_FALSE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 226, 0));
   ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0].id, 105u);
-  EXPECT_EQ(g_heard[1].id, 226u);
-  EXPECT_EQ(g_heard[2].id, 226u);
+  // The kind is compared along with the id, because the request for a button's tip carries the same
+  // id as the button's command.
+  const UINT ids[3] = {105, 226, 226};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_heard[i].message, WM_COMMAND) << i;
+    EXPECT_EQ(g_heard[i].id, ids[i]) << i;
+  }
 
   // Released elsewhere, or disabled: nothing.
   g_heard.clear();
@@ -309,8 +320,43 @@
   EXPECT_EQ(g_heard[0].message, TBN_DROPDOWN);
 }
 
+TEST_F(ToolBarTest, PausesBetweenClicksDoNotChangeWhatTheySend) {
+  MakeBar();
+  TBBUTTON drop = Button(1, 300, BTNS_DROPDOWN);
+  ASSERT_TRUE(SendMessageA(bar_, TB_ADDBUTTONSA, 1, (LPARAM)&drop));
+  const int arrow = Rect(300).right - 5;
+  // Without a pause the second press on a button comes at the same tick as the first, as in a
+  // double click. After a second it is a single click of its own.
+  for (DWORD pause : {0u, 1000u}) {
+    g_heard.clear();
+    auto clickAfterPause = [&](int x) {
+      // The pause is spent beside the bar, so that the pointer does not rest on a button
+      // meanwhile.
+      MoveTo(200, 50);
+      ZkJumpClock(pause);
+      Pump();
+      Click(x, 10);
+    };
+    clickAfterPause(56);
+    EXPECT_TRUE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 226, 0)) << pause;
+    clickAfterPause(56);
+    EXPECT_FALSE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 226, 0)) << pause;
+    clickAfterPause(arrow);
+    clickAfterPause(arrow);
+
+    std::vector<UINT> messages, ids;
+    for (const Heard& h : g_heard) {
+      // Time passes here, so a tip may ask for its text. That says nothing about the clicks.
+      if (h.message == TTN_GETDISPINFOA) continue;
+      messages.push_back(h.message);
+      ids.push_back(h.id);
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, TBN_DROPDOWN, TBN_DROPDOWN})) << pause;
+    EXPECT_EQ(ids, (std::vector<UINT>{226, 226, 300, 300})) << pause;
+  }
+}
+
 TEST_F(ToolBarTest, TipTextsAreAskedOfTheParentByCommand) {
-  ZkUseVirtualClock(TRUE);
   // Tips without TTS_ALWAYSTIP appear only while their owner is active, so the parent is activated
   // before the pointer rests.
   SetActiveWindow(parent_);
@@ -320,12 +366,21 @@
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
   MoveTo(5, 5);
   MoveTo(6, 6);
-  // Longer than the default initial delay of 500 ms, so the tip is due and needs its text.
-  ZkAdvanceClock(600);
-  bool asked = false;
   // Searches the log, because other notifications may be recorded around the request.
-  for (const Heard& h : g_heard) asked |= h.message == TTN_GETDISPINFOA && h.id == 105;
-  EXPECT_TRUE(asked);
+  auto asked = [](UINT id) {
+    for (const Heard& h : g_heard) {
+      if (h.message == TTN_GETDISPINFOA && h.id == id) return true;
+    }
+    return false;
+  };
+  // The clock has not moved yet, so the pointer has rested for no time at all.
+  EXPECT_FALSE(asked(105));
+  // Still short of the default initial delay of 500 ms.
+  ZkAdvanceClock(400);
+  EXPECT_FALSE(asked(105));
+  // 600 ms in all is longer than that delay, so the tip is due and needs its text.
+  ZkAdvanceClock(200);
+  EXPECT_TRUE(asked(105));
   char text[40] = {};
   TOOLINFOA ti = {};
   ti.cbSize = sizeof ti;
@@ -338,7 +393,6 @@
   DestroyWindow(bar_);
   // The tip control belongs to the bar and has to go with it.
   EXPECT_FALSE(IsWindow(tips));
-  ZkUseVirtualClock(FALSE);
 }
 
 TEST_F(ToolBarTest, ImagesShowOnTheFaceAndDisabledOnesInTheShadowColour) {
